When the virtual list box draws a row's text itself and the text is wider than the list, it simply stops at the edge. After horizontal scrolling, the start of the text disappears the same way, and the standard header has the same problem. Because the list shows only a vertical scroll bar by default, users can easily take a shortened text for the complete one. Please show a small visual sign at the left or right edge of such a row or header wherever its text continues out of sight. Texts that fit should look as they do now, and owner-drawn rows stay the owner's business.

The list draws a plain row with one drawText call. The target rectangle is the row's line with its left side moved by 2 - 10 * FHorzPos, and neither flags nor the call asks for any kind of elision. Whatever lies beyond the line's right side is clipped, and whatever FHorzPos has pushed past the left side is off the viewport. Nothing in the painted result tells a clipped text from one that happens to end there. The scroll bar does not help either, because FScrollBars starts as Vertical, so a list with default settings gives no hint that there is more to see.

DrawHeader has the same gap in a slightly different form. It draws FHeader.mid(FHorzPos) at x = 2, so horizontal scrolling removes characters from the string instead of moving the text to the left. The right side is clipped as in a row. For the header, the hidden left part therefore has to be derived from FHorzPos, because the rectangle of the drawn text always starts inside the line.

I want a small triangle at the affected edge that points towards the hidden part. The obvious alternative is to elide the text with an ellipsis, but that suits only the right side. A horizontally scrolled row would still lose its beginning silently, and eliding would change the string being laid out, which is awkward when FUseTabStops expands tabs. A mark painted over the edge leaves the text, its position and its tab stops untouched, and it treats both edges alike.

To know whether a text is cut, I need its extent. Measuring it separately would lay out every visible text twice, and that second measurement would have to repeat the alignment and tab flags exactly. The drawText overload already in use accepts an optional QRect pointer and reports the rectangle that the whole text needs, including the part that is clipped. Comparing this rectangle with the line gives the answer for the same layout that was just drawn, expanded tabs included.

Take a viewport 200 pixels wide and a row text 300 pixels wide. With FHorzPos at 0, the text needs x = 2 to 301, while the line ends at 199. Today the row just stops at 199; with the change it gets a mark on the right. With FHorzPos at 12, the text runs from -118 to 181, so today its start is missing without a sign, and with the change there is a mark on the left alone. With FHorzPos at 5, it runs from -48 to 251 and both edges are marked. A text of 198 pixels at position 0 ends exactly at 199 and stays unmarked.

The mark needs a clean background, otherwise half a letter shows through the triangle. I therefore fill a narrow strip in the line's own bg first and then draw the triangle in the pen that drew the text. That way the mark follows the colours already chosen for the row, whichever they are. With four columns the strip is six pixels wide, so in the 200-pixel example the right strip covers x = 194 to 199 and the triangle's tip is at 198. The cost is that a few pixels of an already clipped text are covered, which I find acceptable.

Two edge cases deserve care. An empty row text hides nothing, so it must not get a left mark however far the list is scrolled, and I test for that explicitly. A very low row must not let the triangle spill into its neighbours, so the number of columns is limited to half the line height, rounded up. A line of 17 pixels gets the full four columns, while a line of 3 pixels gets two. In the header, the mark belongs directly after the text and before the border lines, so that the black line below and the light lines at the top and left stay complete.

The scope is the drawing that the list does itself. An owner that implements DrawItem or its own DrawHeader knows its columns better than this class does, so I leave those alone. The signatures of the virtual operations stay as they are, and the helper can be local to the painting code because it needs nothing but the painter, the line and the background. One thing still has to be checked: horizontal scrolling must repaint the rows rather than shift existing pixels, since the marks stay at the edge while the text moves. That is probably the case already.

A test should render the plain list to an image and look at the edge pixels. It should cover a text that fits, one that overflows on the right, one scrolled so that only its start is hidden, and one cut on both sides. An empty row at a non-zero horizontal position should stay blank. For the header, it is worth pinning down that a non-zero position with a non-empty header gives the left mark, and that the border lines are still drawn over it.

@@ -1,4 +1,6 @@
 // Painting of the virtual list box: only the rows that meet the area to paint are fetched and drawn.
+// Where the text of a row or of the header goes on out of sight, a small triangle marks that edge;
+// owner-drawn rows are left to their owner.
 #include "view/widgets/QBVList.h"
 
 #include <QPaintEvent>
@@ -7,6 +9,33 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The width in pixels of the triangle that marks a cut text.
+constexpr int CutMarkColumns = 4;
+
+// Marks the edges of a line at which its text is cut off. The triangle points to the hidden part and
+// is drawn in the painter's pen (the text colour), on a strip of the line's background so that no
+// half letter shows behind it.
+void DrawCutMarks(QPainter& painter, const QRect& line, bool left, bool right, const QColor& background) {
+  // In a very low line the triangle has fewer columns, so it never leaves the line.
+  const int columns = std::min(CutMarkColumns, (line.height() + 1) / 2);
+  const int middle = line.center().y();
+  // edge is the outermost pixel column of the line, inward the direction (1 or -1) into the line.
+  const auto mark = [&](int edge, int inward) {
+    const int stripLeft = std::min(edge, edge + inward * (columns + 1));
+    painter.fillRect(QRect(stripLeft, line.top(), columns + 2, line.height()), background);
+    for (int i = 0; i < columns; ++i) {
+      const int x = edge + inward * (i + 1);
+      painter.drawLine(x, middle - i, x, middle + i);
+    }
+  };
+  if (left) mark(line.left(), 1);
+  if (right) mark(line.right(), -1);
+}
+
+}  // namespace
 
 void TQBCustomVirtualListBox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
@@ -58,7 +87,13 @@
   }
   painter.setPen(fg);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (FUseTabStops ? Qt::TextExpandTabs : 0);
-  painter.drawText(line.adjusted(2 - 10 * FHorzPos, 0, 0, 0), flags, text);
+  // The rectangle the whole text needs, including what is clipped.
+  QRect used;
+  painter.drawText(line.adjusted(2 - 10 * FHorzPos, 0, 0, 0), flags, text, &used);
+  // An empty text hides nothing, however far the rows are scrolled.
+  const bool cutLeft = !text.isEmpty() && used.left() < line.left();
+  const bool cutRight = !text.isEmpty() && used.right() > line.right();
+  DrawCutMarks(painter, line, cutLeft, cutRight, bg);
 }
 
 void TQBCustomVirtualListBox::PaintCaret(QPainter& painter) {
@@ -74,10 +109,18 @@
 
 void TQBCustomVirtualListBox::DrawHeader(QPainter& painter) {
   const int w = viewport()->width();
-  painter.fillRect(QRect(0, 0, w, FRowHeight - 1), HeaderBackColor);
+  const QRect line(0, 0, w, FRowHeight - 1);
+  painter.fillRect(line, HeaderBackColor);
   painter.setPen(HeaderTextColor);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | (FUseTabStops ? Qt::TextExpandTabs : 0);
-  painter.drawText(QRect(2, 0, w - 2, FRowHeight), flags, FHeader.mid(FHorzPos));
+  const QString text = FHeader.mid(FHorzPos);
+  QRect used;
+  painter.drawText(QRect(2, 0, w - 2, FRowHeight), flags, text, &used);
+  // The header scrolls by whole characters: the hidden start is missing from text, not left of the line.
+  const bool cutLeft = FHorzPos > 0 && !FHeader.isEmpty();
+  const bool cutRight = !text.isEmpty() && used.right() > line.right();
+  // Before the border lines, which stay complete.
+  DrawCutMarks(painter, line, cutLeft, cutRight, HeaderBackColor);
   painter.setPen(Qt::black);
   painter.drawLine(0, FRowHeight - 1, w, FRowHeight - 1);
   painter.setPen(palette().color(QPalette::Light));
